The cellFs row tests mostly check result codes and file sizes, so a rename that damages the data, or a refused truncate that rewrites it at the same length, would pass. The test of the game's descriptors even promises that the file keeps its bytes, but checks only its size. Please make these tests check what the calls leave on disc: the contents, the old name after a rename, and the game's descriptor after a refused truncate. Also cover the plain rows and the game's handlers working on the same file once both are registered.

The rename and truncate checks in the first test look at the host only through stat. After cellFsRename they ask whether kt/n/b.bin exists, and after cellFsTruncate they ask whether it exists and has st_size 1. Neither check reads the file. The test of the game's descriptors has the same gap. Its comment says the file keeps its bytes, but the last look at a.bin compares st_size with 6.

Two wrong behaviours show why this matters. Suppose cellFsRename created an empty or garbled b.bin and answered 0. The present lines would see a file at the new name, truncate it to one byte and pass, provided the truncate gave the expected size. Suppose instead that the refused cellFsFtruncate overwrote a.bin with six other bytes. st_size would still be 6, and the test would pass although its comment would be false.

The rename check also says nothing about the source. A copy that leaves kt/a.bin behind satisfies the stat on kt/n/b.bin just as well as a real move does. The plain cellFsUtilExists row is already exercised just above the rename, so I can ask it about both names afterwards. At that point TEXT still holds "/kt/a.bin" and TEXT2 holds "/kt/n/b.bin", because the rename's own arguments put them there. The expected answers are 0 for the old name and 1 for the new one.

For the contents I want one small fixture helper, host_bytes, that reads a file below the temporary folder with std::ifstream and returns its bytes. A missing file must not look like an empty one, so the helper returns the text "<no file>" in that case. With the input "abc", the present lines establish only that b.bin exists after the rename and that its size is 1 after the truncate. The new lines expect "abc" after the rename and "a" after the truncate. Comparing with "a" implies both that the file exists and that it is one byte long, so the stat checks it replaces lose nothing. The sys/stat.h include stays, since the fixture still calls mkdir.

I considered keeping stat and adding a separate read beside each call. That would leave two statements about one fact, and each would need its own path concatenation. A string comparison also gives a better failure message, because it prints the bytes that were found instead of a number. The helper takes the path below the temporary folder, so the checks read much like the guest paths used in the calls.

In the descriptor test, a.bin holds "abcdef" and the game's open hands out a descriptor. The plain cellFsFtruncate must answer 0x8001002A for it, and the new check then expects "abcdef" on the host. I also want to know that the refused call has not disturbed the game's side. cellFs_fd_position reports the position of a descriptor open on a host file or a file of the game image and returns false for any other descriptor. A freshly opened file should therefore still report position 0 after the refusal, and the function should return false once cellFsClose has answered 0. I start pos at 1, so a function that returned true without writing the position would be caught.

The case with both registrations made is checked so far by looking at the table: cellFsUtilExists must have no context row. That does not show that a call still arrives at the plain row. I add a real call on an existing file after ppu_fs_register_upstream, with an expected answer of 1. It is cheap, and it checks the dispatch as well as the lookup.

What remains is the two libraries working on one file. They keep separate descriptor tables, but they should agree on the disc's folder, and the header for path translation says that every translator uses the same one. The new test writes "abcdef" to kt/a.bin, moves it to "/kt/n/b.bin" with the plain rename and cuts it to 4 bytes with the plain truncate. It then opens "/dev_bdvd/kt/n/b.bin" through the game's handlers. The stream in g_files must end at offset 4, and opening the old name must fail. I only require a nonzero result there, because the exact error code is not what this test is about. Since g_files is indexed by the descriptor, the test first asserts that fd is below FS_MAX_FD, with a cast so that the comparison stays unsigned.

Two tests now open files through the game's handlers, so the open moves into the fixture as game_open, and OUT moves next to TEXT and TEXT2. The helper clears the word at OUT, expects cellFsOpen to answer 0 and returns the word. A fatal assertion cannot be used in a function that returns a value, so the open's result is checked with EXPECT_EQ. Each caller then asserts that the descriptor is at least 3. If an open is refused and leaves OUT at 0, that assertion stops the test before the descriptor is used.

I leave out some tempting cases, such as truncating to a larger size or renaming onto an existing file. Their results depend on choices in the library that these tests do not settle, and guessing them would pin down behaviour nobody has decided. The checks I add should hold for the program as it stands, because they follow from the results already expected here and from what the headers promise. The runtime itself does not need to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kit.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr uint32_t TEXT = 0x0A110000, TEXT2 = 0x0A111000;
+constexpr uint32_t TEXT = 0x0A110000, TEXT2 = 0x0A111000, OUT = 0x0A112000;
 
 class CellFsRows : public kt::GuestMemoryTest {
 protected:
@@ -43,6 +44,18 @@
         kt::poke_bytes(at, s.c_str(), s.size() + 1);
         return at;
     }
+    // The bytes of a file below the disc's folder, read on the host.
+    std::string host_bytes(const std::string& at) {
+        std::ifstream f(dir_.path() + at, std::ios::binary);
+        if (!f) return "<no file>";
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Opens a file through the game's handlers; the descriptor they wrote.
+    uint32_t game_open(const std::string& path, uint64_t flags) {
+        kt::poke32(OUT, 0);
+        EXPECT_EQ(call("cellFsOpen", text(TEXT, path), flags, OUT), 0u) << path;
+        return kt::peek32(OUT);
+    }
     kt::TempDir dir_;
 };
 
@@ -51,11 +64,12 @@
     EXPECT_EQ(call("cellFsUtilExists", text(TEXT, "/kt/a.bin")), 1u);
     EXPECT_EQ(call("cellFsUtilExists", text(TEXT, dir_.path() + "/kt/a.bin")), 0u);
     EXPECT_EQ(call("cellFsRename", text(TEXT, "/kt/a.bin"), text(TEXT2, "/kt/n/b.bin")), 0u);
-    struct stat st;
-    EXPECT_EQ(stat((dir_.path() + "/kt/n/b.bin").c_str(), &st), 0);
+    // The file moved whole, and its old name is gone.
+    EXPECT_EQ(host_bytes("/kt/n/b.bin"), "abc");
+    EXPECT_EQ(call("cellFsUtilExists", TEXT), 0u);
+    EXPECT_EQ(call("cellFsUtilExists", TEXT2), 1u);
     EXPECT_EQ(call("cellFsTruncate", TEXT2, 1), 0u);
-    EXPECT_EQ(stat((dir_.path() + "/kt/n/b.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 1);
+    EXPECT_EQ(host_bytes("/kt/n/b.bin"), "a");
     // No descriptor of this library's table is open.
     EXPECT_EQ(call("cellFsFtruncate", 3), 0x8001002Au);
     const std::string deep = "/kt/" + std::string(1020, 'd');
@@ -73,6 +87,8 @@
         EXPECT_NE(t.ctx, nullptr) << name;
     }
     EXPECT_EQ(ps3_hle_find(ps3_compute_nid("cellFsUtilExists")).ctx, nullptr) << "no context row shadows it";
+    std::ofstream(dir_.path() + "/kt/a.bin") << "abc";
+    EXPECT_EQ(call("cellFsUtilExists", text(TEXT, "/kt/a.bin")), 1u) << "the plain row still answers";
 }
 
 // The two libraries keep their own descriptor tables: a descriptor the
@@ -82,16 +98,34 @@
     ppu_fs_register_upstream();
     std::ofstream(dir_.path() + "/a.bin") << "abcdef";
     ppu_vfs_root = dir_.path().c_str();  // the game's handlers find the disc there
-    constexpr uint32_t OUT = 0x0A112000;
-    kt::poke32(OUT, 0);
-    ASSERT_EQ(call("cellFsOpen", text(TEXT, "/dev_bdvd/a.bin"), 2 /* read-write */, OUT), 0u);
-    const uint32_t fd = kt::peek32(OUT);
+    const uint32_t fd = game_open("/dev_bdvd/a.bin", 2 /* read-write */);
     ASSERT_GE(fd, 3u);
     EXPECT_EQ(call("cellFsFtruncate", fd, 1), 0x8001002Au);
-    struct stat st;
-    ASSERT_EQ(stat((dir_.path() + "/a.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 6);
+    EXPECT_EQ(host_bytes("/a.bin"), "abcdef");
+    // The refused call leaves the game's descriptor open where it was.
+    uint64_t pos = 1;
+    EXPECT_TRUE(cellFs_fd_position(fd, &pos));
+    EXPECT_EQ(pos, 0u);
     EXPECT_EQ(call("cellFsClose", fd), 0u);
+    EXPECT_FALSE(cellFs_fd_position(fd, &pos));
+}
+
+// The two libraries share the disc's folder: a file the plain rows moved
+// and cut is what the game's handlers then open, under its new name alone.
+TEST_F(CellFsRows, GameHandlersOpenWhatThePlainRowsLeft) {
+    ppu_fs_register_upstream();
+    std::ofstream(dir_.path() + "/kt/a.bin") << "abcdef";
+    ASSERT_EQ(call("cellFsRename", text(TEXT, "/kt/a.bin"), text(TEXT2, "/kt/n/b.bin")), 0u);
+    ASSERT_EQ(call("cellFsTruncate", TEXT2, 4), 0u);
+    const uint32_t fd = game_open("/dev_bdvd/kt/n/b.bin", 0 /* read-only */);
+    ASSERT_GE(fd, 3u);
+    ASSERT_LT(fd, static_cast<uint32_t>(FS_MAX_FD));
+    ASSERT_NE(g_files[fd], nullptr);
+    EXPECT_EQ(fseek(g_files[fd], 0, SEEK_END), 0);
+    EXPECT_EQ(ftell(g_files[fd]), 4);
+    EXPECT_NE(call("cellFsOpen", text(TEXT, "/dev_bdvd/kt/a.bin"), 0, OUT), 0u);
+    EXPECT_EQ(call("cellFsClose", fd), 0u);
+    EXPECT_EQ(host_bytes("/kt/n/b.bin"), "abcd");
 }
 
 }  // namespace
